When two serial adapters of the same model are plugged in, the port selection shows the same name for both, so the user cannot tell which line to pick. Ports that share a description should be distinguishable by name. Ports with a unique description should keep their present name.

`enumerateSerialPorts` builds the friendly name of each port from `info.description()` and falls back to `info.portName()` only when the description is empty. The description names the kind of adapter, not the individual line, so two units of one model produce the same text. The friendly name is what the selection dialog shows, while the link code opens a port by its `portName`. The table is therefore correct, but the choice offered to the user is ambiguous.

I append the port name in parentheses, and only when a description occurs more than once. Adding it to every entry would be simpler, but it would change names that are already clear. The port name suits the purpose because it identifies the line on this machine and is already the fallback. A USB serial number would stay the same across replugging, but an adapter need not report one. I leave `enumerateSerialPortsFrom` alone, since its callers supply their own friendly names and should find them unaltered.

Take two ports, `ttyUSB0` and `ttyUSB1`, both described as "USB Serial". Today both entries read "USB Serial"; with the change they read "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". A single port with that description still reads "USB Serial", and a port without a description still reads `ttyS0` or whatever its port name is. Counting needs the whole list, so the result of `availablePorts()` is kept in a local and both the loop and the count work on that one snapshot. The system location that goes into each entry is not affected.

The comparison is exact, so descriptions that differ only in case or spacing count as different, which is fine because they also look different. If anything stores the friendly name as a saved selection, a second identical adapter would now alter that text; this still has to be checked, though the port name is the more likely key. The result depends on the attached hardware, so the practical check is a machine with two identical adapters: both names carry their port name, and unplugging one and enumerating again brings back the plain description.

@@ -741,6 +741,19 @@
     return static_cast<ComPort *>(item)->portNumber == *static_cast<qint16 *>(key);
 }
 
+// The description names the adapter model, so two adapters of one model share it. Such ports get the
+// port name appended, as in "USB Serial (ttyUSB0)"; a unique description is used as it is.
+QString friendlyNameFor(const QSerialPortInfo &info, const QList<QSerialPortInfo> &ports)
+{
+    const QString name = info.description();
+    if (name.isEmpty())
+        return info.portName();
+    const auto sameName = [&name](const QSerialPortInfo &p) { return p.description() == name; };
+    if (std::count_if(ports.begin(), ports.end(), sameName) < 2)
+        return name;
+    return name + QLatin1String(" (") + info.portName() + QLatin1Char(')');
+}
+
 } // namespace
 
 // Opens every port in the list, so serial ports added earlier are opened too; one added later must
@@ -809,12 +822,9 @@
 void enumerateSerialPorts()
 {
     std::vector<SerialPortEntry> found;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QString friendly = info.description();
-        if (friendly.isEmpty())
-            friendly = info.portName();
-        found.push_back({info.systemLocation(), friendly});
-    }
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        found.push_back({info.systemLocation(), friendlyNameFor(info, ports)});
     enumerateSerialPortsFrom(found);
 }
 
